The TripleUnionTest fixture carries its own copy of the headless table setup, the answering of modal requests and the win counting that the test harness already offers. Remove that duplication so the two cannot drift apart, with the tests checking as strictly as they do today.

TripleUnionTest derives directly from ::testing::Test and builds everything by hand: a TableHost, a messages vector, a wins counter, and a ScopedModalResponder whose lambda records the request text and returns mrOk. The harness has a GameTest fixture with the same host, messages, wins and answers members, and it hooks OnGameWon the same way. Only the deal of game 29 with number 1, the WarnEnabled setting and the small pile helpers are specific to this game.

Deriving from GameTest is therefore the natural solution. The constructor then holds just the deal and WarnEnabled, and the four data members disappear. The test bodies keep using host, messages and wins by the same names, because GameTest declares them as protected. Moving the lambda into a local helper would shorten the constructor, but it would still leave a second responder to maintain. GameTest also declares answers after host, as this fixture does, so the responder is still uninstalled before the table is destroyed.

The two responders differ in one respect. The present lambda puts every request into messages, whether it is a message box or a dialog. GameTest puts only ModalRequest::Message requests there, and it records the others in dialogs and answers them with dialogAnswer, which starts as mrOk. The answers are thus the same, but a check on messages.size() alone would no longer notice a stray dialog. The union test needs to check that dialogs is empty as well, right where it counts the messages.

Take the refused Jack on the Nine. It probably arrives as a message box, so messages.size() is 1 both now and afterwards, and dialogs is empty. If a dialog captioned "Once more?" also appeared before that point, messages.size() would be 2 today and the test would fail. With GameTest, messages.size() would stay at 1, but dialogs would hold one entry and the new expectation would fail instead.

@@ -54,14 +54,9 @@
   return out.str();
 }
 
-class TripleUnionTest : public ::testing::Test {
+class TripleUnionTest : public GameTest {
  protected:
-  TripleUnionTest()
-      : answers([this](const ModalRequest& r) -> std::optional<int> {
-          messages.push_back(r.text.toStdString());
-          return mrOk;
-        }) {
-    host.Table.OnGameWon = [this] { ++wins; };
+  TripleUnionTest() {
     host.DealGame(29, 1);
     host.Board1->WarnEnabled = true;
   }
@@ -72,11 +67,6 @@
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
   }
-
-  TableHost host;
-  std::vector<std::string> messages;
-  int wins = 0;
-  ScopedModalResponder answers;
 };
 
 }  // namespace
@@ -119,6 +109,7 @@
   Move(Col(3), U(1));  // a Jack on a Nine: refused
   EXPECT_EQ(Names(U(1)), "9H");
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(dialogs.empty());
   host.Board1->ClearSelection();
   Move(Col(2), U(1));
   Move(Col(3), U(1));
